The checkFlag test only follows a flag that goes away between calls. Nothing checks that a name which has just read as no flag is recognised once its file appears, so a remembered miss would go unnoticed. Cover flags that appear, including through links.

The section under "Looked up afresh each time." deletes `localhost.txt`, expects `checkFlag ("localhost.txt")` to be false, and stops. That catches a lookup which remembers a hit, but not one which remembers a miss. Files.h promises a fresh lookup on every call, and the opposite direction matters just as much: a developer who puts a flag file in place expects the next call to see it.

I extend that section instead of writing a separate test, because the flag folder is already populated there and `localhost.txt` has just read as false. Creating it again must turn the answer to true. If `checkFlag` kept a list of names it had failed to find, the present lines would still pass, since their last answer is false anyway; with the new lines, the call after `create()` would return false and fail.

Two other transitions belong with this one. `navbar.txt` should be a folder by this point, and I assert that with `isDirectory()` so that the step does not silently test something else. Once a file replaces the folder, the name must count as a flag. For links, the section begins just after `staging.txt` reads as true, so I leave the link alone and change only `target`. With the target deleted, `checkFlag ("staging.txt")` must give false, like the dangling `logquery.txt`; with the target back, it must give true. That pins down that the link is resolved on each call, not just that its directory entry exists.

The setup steps use `ASSERT_TRUE`, so a failed delete or create stops the test there instead of showing up as a wrong answer from `checkFlag`. The existing checks keep their order and their expectations. The comment at the top of the file says only that each call looks again, so I make it say that flags are followed in both directions. The library itself needs no change, since its documented behaviour already requires these answers.

@@ -2,7 +2,8 @@
  * Tests TR::Files::checkFlag and TR::Files::write using fixtures from testing/Fixtures.h.
  * IsolatedHome supplies a home folder and a flag folder; TempDir supplies a scratch folder. The
  * checkFlag test builds the flag folder step by step to pin down which entries count as a flag and
- * that each call looks again. The write tests check that any file or folder at the path is
+ * that each call looks again, whether a flag has appeared or disappeared since the last one. The
+ * write tests check that any file or folder at the path is
  * replaced by exactly the given bytes, that missing parent folders are created, and that an
  * unopenable path leaves everything as it was without throwing.
  */
@@ -49,6 +50,23 @@
     // Looked up afresh each time.
     flags.getChildFile ("localhost.txt").deleteFile();
     EXPECT_FALSE (TR::Files::checkFlag ("localhost.txt"));
+
+    // A miss must not be remembered either: the same name counts once its file is back.
+    ASSERT_TRUE (flags.getChildFile ("localhost.txt").create());
+    EXPECT_TRUE (TR::Files::checkFlag ("localhost.txt")) << "a flag put back counts again";
+
+    // The same holds when a file takes the place of a folder.
+    const auto navbar = flags.getChildFile ("navbar.txt");
+    ASSERT_TRUE (navbar.isDirectory());
+    ASSERT_TRUE (navbar.deleteRecursively());
+    ASSERT_TRUE (navbar.create());
+    EXPECT_TRUE (TR::Files::checkFlag ("navbar.txt")) << "a file replaced the folder";
+
+    // Links are followed afresh too: the link stays as it is and only its target changes.
+    ASSERT_TRUE (target.deleteFile());
+    EXPECT_FALSE (TR::Files::checkFlag ("staging.txt")) << "the target is gone";
+    ASSERT_TRUE (target.create());
+    EXPECT_TRUE (TR::Files::checkFlag ("staging.txt")) << "the target is back";
 }
 
 TEST (Write, ReplacesWhateverStandsThereWithExactlyTheText)
